The division tests check the corners of some pieces but not whether the pieces of a face together still make up that face. In the square case the third quad is never compared. In the triangle cases two of the four pieces are not compared, and neither there nor in the two-way quad splits are texture coordinates checked.

Please make these tests verify that pieces cover their original face, keep its winding and carry matching texture coordinates. Also cover several sides of one face cut together, adjacent faces in an open sheet, a whole cube in the division modes already tested, and a pentagon.

The present checks compare hand-picked pieces. After the square is divided, the corners of faces 0, 1 and 3 are compared and face 2 is passed over. The scalene and isosceles triangles compare faces 0 and 3 and say nothing about faces 1 and 2. A wrong corner in one of the skipped pieces would have to show up indirectly, through a point count or `MeshFault`, and neither of those states where a piece should lie.

Listing every piece by hand would close part of the gap, and for the square I do add the missing quad: corner (2, 2), the midpoint (1, 2), the centre (1, 1) and the midpoint (2, 1). For larger inputs such lists become long and hard to review. They would also tie the tests to the corner each piece starts from, which for the two unlisted triangle pieces no present check establishes.

An invariant suits this better. Twice the vector area of a polygon is a sum over its sides, and a side walked in both directions cancels out. When a face is cut into pieces, the inner sides cancel and the outer halves add up to the original sides, so the pieces' vector areas must sum to the vector area of the face. The fixture already has `DoubleVectorArea`, so no new geometry code is needed.

To know which piece belongs to which face I use application data. The present tests already rely on it staying with a face whose edge is cut and with the pieces of a divided face. `NumberFaces` stores each face's index there and returns the areas before the operation; `ExpectCovered` groups the resulting faces by that number and compares the sums.

The sum alone would accept one piece that is too large beside another that is folded over, because the signed areas could still balance. So `ExpectCovered` also requires each piece's area to have a positive dot product with the area of its original face. That catches a reversed piece and a piece with no area. All inputs given to it are convex planar faces, for which both conditions should hold.

Take the triangle (0, 0), (4, 0), (0, 3). Its double area is 12, and each of the four pieces should contribute 3. Today, if face 1 came out wound the wrong way, none of the corner comparisons would look at it. With the new check its dot product is negative, and the sum is 6 instead of 12, so the test fails twice and names the face.

Texture coordinates need a similar rule. `Flat` and `Grid` give each point the UV (x, y), and midpoints and centres are averages in both spaces, so after a division each corner's UV should still equal its position in the plane. `UVsFollowPoints` states exactly that, with a tolerance of 1e-5 to leave room for the rounding of thirds.

The loop over modes 1, 2 and -1 currently builds its square with `kSquareUVs` and never reads a UV back. I build it with `Flat` instead, so the positions and the expected corners stay the same while the UVs become checkable. The triangles change in the same way. For the isosceles one the UVs are the same values as before, and the separate `uvs` list is no longer needed.

The loop that names the cube edge in different ways, and the two triangles whose thirds land an ulp apart, only check counts and consistency. Both gain the covering check. In the triangle pair the shared side lies at y = 0, where its points contribute nothing to the area sum, so the ulp that the case is about cannot disturb the comparison.

Several sides of one face cut in a single call deserve their own case. Halving all four sides of the cube's bottom gives that face 8 corners and each side face 5, while the top keeps 4. The call should return 5 and the object should hold 12 points. A separate square has two sides meeting at a corner cut into thirds, which should give 8 corners in order with the shared corner occurring once.

For an open sheet I use two quads side by side. Dividing both should give 8 faces on a 5 by 3 arrangement of points, so 15 points, with 12 border edges and 10 inner ones. A duplicated midpoint on the shared side would raise the point count to 16 and split that side into border edges. Dividing only the first should return 5 and leave its neighbour with 5 corners, ending in (1, 0.5).

A triangular neighbour is a separate shape, because it turns into a four-cornered face when it takes a midpoint. In these one-sided cases I compare the neighbour's corners directly and do not use `ExpectCovered`, since I would otherwise depend on the application data of a neighbour that only receives a midpoint. That is probably kept as well, but no present check says so for face division.

The whole cube in modes 0, 1, 2 and -1 tests the interplay between faces. In the two-way modes a face can keep a side whole while its neighbour halves it. I expect 24 faces for mode 0 and 12 for the others, a closed mesh, covered faces, and points minus edges plus faces equal to 2. That last relation avoids a point count per mode, which would depend on how each cube face is oriented.

The pentagon covers small polygons with more than four corners, where `Divide` should make one quad per corner. Its corners average to (2, 2), so the first quad is easy to state: (0, 0), (2, 0), (2, 2), (0, 2). There should be 5 faces and 11 points, with 10 border edges and 5 spokes. `Divide` takes no mode, so triangles and polygons are not tried with the two-way modes, whose effect on them these tests do not define.

@@ -10,6 +10,41 @@
 // The cube of AddCube: face 0 is (0, 3, 2, 1) at z = 0, its side 0 runs from (0,0,0)
 // to (0,1,0); face 5 is (3, 0, 4, 7) at x = 0 and holds that side as its side 0.
 constexpr int32_t kBottom = 0, kLeft = 5;
+
+// Gives every face its index as application data, which its pieces keep, and returns
+// twice the vector area of each face.
+Points NumberFaces(VgxObject& object) {
+    Points areas;
+    for (int32_t f = 0; f < object.GetFaceCount(); ++f) {
+        object.GetFace(f)->SetAppData(f);
+        areas.push_back(DoubleVectorArea(Corners(object, f)));
+    }
+    return areas;
+}
+
+// The pieces of each numbered face make up that face: the sides between them cancel
+// out, so their vector areas add up to the face's, and each piece keeps its winding.
+void ExpectCovered(const VgxObject& object, const Points& areas) {
+    Points sums(areas.size(), VgxVector{0, 0, 0});
+    for (int32_t f = 0; f < object.GetFaceCount(); ++f) {
+        const size_t number = size_t(object.GetFace(f)->GetAppData());
+        ASSERT_LT(number, areas.size()) << "face " << f;
+        const VgxVector piece = DoubleVectorArea(Corners(object, f));
+        const VgxVector& whole = areas[number];
+        EXPECT_GT(piece.X * whole.X + piece.Y * whole.Y + piece.Z * whole.Z, 0.0f) << "face " << f;
+        VgxVector& sum = sums[number];
+        sum = {sum.X + piece.X, sum.Y + piece.Y, sum.Z + piece.Z};
+    }
+    EXPECT_TRUE(Near(sums, areas));
+}
+
+// On a mesh of Flat or Grid, whose UVs are (x, y): every corner's UV is still its position.
+::testing::AssertionResult UVsFollowPoints(const VgxObject& object) {
+    std::vector<VgxUV> wanted;
+    for (int32_t f = 0; f < object.GetFaceCount(); ++f)
+        for (const VgxVector& p : Corners(object, f)) wanted.push_back({p.X, p.Y});
+    return Near(UVs(object), wanted, 1e-5f);
+}
 
 TEST_F(DivideFaces, DividedEdgeGetsItsCornersInBothFacesInTheirOwnOrder) {
     cube->GetFace(kBottom)->SetAppData(7);
@@ -36,9 +71,32 @@
     // However the edge is named, and however often, it is cut once.
     for (const Ints& pairs : {Ints{kLeft, 0}, Ints{kBottom, 0, kLeft, 0}, Ints{kBottom, 0, kBottom, 0}}) {
         auto again = Cube();
+        const Points areas = NumberFaces(*again);
         EXPECT_EQ(Ints({again->DivideEdges(pairs, 3), again->GetPointCount()}), Ints({2, 10}));
         EXPECT_EQ(CornerCounts(*again), (Ints{4, 4, 4, 4, 6, 6}));
-    }
+        ExpectCovered(*again, areas);
+    }
+}
+
+TEST_F(DivideFaces, SidesOfOneFaceAreCutTogether) {
+    // Every side of the bottom: the side faces take one midpoint each, the top none.
+    const Points areas = NumberFaces(*cube);
+    EXPECT_EQ(Ints({cube->DivideEdges({kBottom, 0, kBottom, 1, kBottom, 2, kBottom, 3}, 2), cube->GetPointCount()}),
+              Ints({5, 12}));
+    EXPECT_EQ(CornerCounts(*cube), (Ints{4, 8, 5, 5, 5, 5}));
+    EXPECT_TRUE(Near(Corners(*cube, 1), {{0, 0, 0}, {0, 0.5f, 0}, {0, 1, 0}, {0.5f, 1, 0},
+                                         {1, 1, 0}, {1, 0.5f, 0}, {1, 0, 0}, {0.5f, 0, 0}}));
+    ExpectCovered(*cube, areas);
+    ExpectClosed(*cube);
+
+    // Two sides that meet, on a face without neighbours: their common corner stays single.
+    auto square = Flat({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}}, {{0, 1, 2, 3}});
+    EXPECT_EQ(Ints({square->DivideEdges({0, 0, 0, 1}, 3), square->GetPointCount(), EdgesWithFaceCount(*square, 1)}),
+              Ints({1, 8, 8}));
+    EXPECT_TRUE(Near(Corners(*square, 0), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                           {3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {0, 3, 0}}));
+    EXPECT_TRUE(UVsFollowPoints(*square));
+    EXPECT_EQ(MeshFault(*square), "");
 }
 
 TEST_F(DivideFaces, PointsNearThePoolToleranceArePooledOnce) {
@@ -46,8 +104,10 @@
     // two positions round to different hash keys of the point pool.
     auto pair = Make({{1.18037045f, 0, 0}, {2.84230924f, 0, 0}, {2, 1, 0}, {2, -1, 0}}, {{0, 1, 2}, {1, 0, 3}},
                      {{0, 0, 1}}, {{0, 0}});
+    const Points areas = NumberFaces(*pair);
     EXPECT_EQ(Ints({pair->DivideEdges({0, 0}, 3), pair->GetPointCount(), EdgesWithFaceCount(*pair, 2)}),
               Ints({2, 6, 3}));
+    ExpectCovered(*pair, areas);
     EXPECT_EQ(MeshFault(*pair), "");
 
     // Side 3 is 0.00015 long: its midpoint is pooled onto corner 0, leaving no repeated corner.
@@ -128,12 +188,15 @@
     const Points corners{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     for (auto divide : {&VgxObject::DivideFaces, &VgxObject::DivideFaces2}) {
         auto square = Make(corners, {{0, 1, 2, 3}}, {{0, 0, 1}}, kSquareUVs);
+        const Points areas = NumberFaces(*square);
         // A face listed twice is divided once.
         ASSERT_EQ(Ints({((*square).*divide)({0, 0}, 0), square->GetFaceCount(), square->GetPointCount()}),
                   Ints({4, 4, 9}));
         EXPECT_TRUE(Near(Corners(*square, 0), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
         EXPECT_TRUE(Near(Corners(*square, 1), {{2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 0, 0}}));
+        EXPECT_TRUE(Near(Corners(*square, 2), {{2, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}}));
         EXPECT_TRUE(Near(Corners(*square, 3), {{0, 2, 0}, {0, 1, 0}, {1, 1, 0}, {1, 2, 0}}));
+        ExpectCovered(*square, areas);
         const std::vector<VgxUV> uvs = UVs(*square);
         EXPECT_TRUE(Near(std::vector<VgxUV>(uvs.begin(), uvs.begin() + 4), {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}},
                          1e-6f));
@@ -146,26 +209,34 @@
              {1, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}, {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}}},
              {2, {{2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {{2, 1, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 0}}},
              {-1, {{2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {{2, 1, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 0}}}}) {
-        auto square = Make(corners, {{0, 1, 2, 3}}, {{0, 0, 1}}, kSquareUVs);
+        auto square = Flat(corners, {{0, 1, 2, 3}});
+        const Points areas = NumberFaces(*square);
         EXPECT_EQ(Ints({square->DivideFaces2({0}, mode), square->GetPointCount()}), Ints({2, 6})) << mode;
         EXPECT_TRUE(Near(Corners(*square, 0), first)) << mode;
         EXPECT_TRUE(Near(Corners(*square, 1), second)) << mode;
+        EXPECT_TRUE(UVsFollowPoints(*square)) << mode;
+        ExpectCovered(*square, areas);
         EXPECT_EQ(MeshFault(*square), "") << mode;
     }
 
     // Sides 4, 5 and 3: the shortest runs from corner 2 to corner 0.
-    const std::vector<VgxUV> uvs{{0, 0}, {1, 0}, {0, 1}};
-    auto scalene = Make({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, {{0, 1, 2}}, {{0, 0, 1}}, uvs);
+    auto scalene = Flat({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, {{0, 1, 2}});
+    const Points scaleneArea = NumberFaces(*scalene);
     EXPECT_EQ(Ints({scalene->DivideFaces2({0}, 0), scalene->GetPointCount()}), Ints({4, 6}));
     EXPECT_TRUE(Near(Corners(*scalene, 0), {{0, 3, 0}, {0, 1.5f, 0}, {2, 1.5f, 0}}));
     EXPECT_TRUE(Near(Corners(*scalene, 3), {{0, 1.5f, 0}, {2, 0, 0}, {2, 1.5f, 0}}));
+    EXPECT_TRUE(UVsFollowPoints(*scalene));
+    ExpectCovered(*scalene, scaleneArea);
     EXPECT_EQ(MeshFault(*scalene), "");
 
     // Sides 0 and 2 are equally short: the first wins.
-    auto isosceles = Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {{0, 0, 1}}, uvs);
+    auto isosceles = Flat({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    const Points isoscelesArea = NumberFaces(*isosceles);
     EXPECT_EQ(isosceles->DivideFaces2({0}, 0), 4);
     EXPECT_TRUE(Near(Corners(*isosceles, 0), {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}));
     EXPECT_TRUE(Near(Corners(*isosceles, 3), {{0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0, 0.5f, 0}}));
+    EXPECT_TRUE(UVsFollowPoints(*isosceles));
+    ExpectCovered(*isosceles, isoscelesArea);
 }
 
 TEST_F(DivideFaces, NeighboursTakeTheMidpointsSoNoCrackOpens) {
@@ -182,6 +253,52 @@
     split->DivideFaces2({kBottom, 2}, 1);
     EXPECT_TRUE(Near(Corners(*split, 1), {{0, 0, 0}, {0, 0.5f, 0}, {1, 0.5f, 0}, {1, 0, 0}, {0.5f, 0, 0}}));
     ExpectClosed(*split);
+}
+
+TEST_F(DivideFaces, FacesOfAnOpenSheetShareTheirMidpoints) {
+    // Both quads: 6 points, 7 midpoints and 2 centres, the common side halved once.
+    auto sheet = Grid(2, 1);
+    const Points areas = NumberFaces(*sheet);
+    EXPECT_EQ(Ints({sheet->DivideFaces2({0, 1}, 0), sheet->GetPointCount(), EdgesWithFaceCount(*sheet, 1),
+                    EdgesWithFaceCount(*sheet, 2)}),
+              Ints({8, 15, 12, 10}));
+    EXPECT_TRUE(UVsFollowPoints(*sheet));
+    ExpectCovered(*sheet, areas);
+    EXPECT_EQ(MeshFault(*sheet), "");
+
+    // The first quad only: the other takes the midpoint of the common side, its last.
+    auto half = Grid(2, 1);
+    EXPECT_EQ(Ints({half->DivideFaces2({0}, 0), half->GetPointCount(), EdgesWithFaceCount(*half, 1),
+                    EdgesWithFaceCount(*half, 2)}),
+              Ints({5, 11, 9, 6}));
+    EXPECT_EQ(CornerCounts(*half), (Ints{4, 4, 4, 4, 5}));
+    EXPECT_TRUE(Near(Corners(*half, 4), {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 0.5f, 0}}));
+    EXPECT_TRUE(UVsFollowPoints(*half));
+    EXPECT_EQ(MeshFault(*half), "");
+
+    // A triangle beside a divided one gets a fourth corner.
+    auto pair = Flat({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 0}}, {{0, 1, 2}, {1, 3, 2}});
+    EXPECT_EQ(Ints({pair->DivideFaces2({0}, 0), pair->GetPointCount(), EdgesWithFaceCount(*pair, 1),
+                    EdgesWithFaceCount(*pair, 2)}),
+              Ints({5, 7, 6, 5}));
+    EXPECT_EQ(CornerCounts(*pair), (Ints{3, 3, 3, 3, 4}));
+    EXPECT_TRUE(Near(Corners(*pair, 4), {{4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {2, 1.5f, 0}}));
+    EXPECT_TRUE(UVsFollowPoints(*pair));
+    EXPECT_EQ(MeshFault(*pair), "");
+}
+
+TEST_F(DivideFaces, AWholeCubeStaysCoveredAndClosedInEachMode) {
+    for (const auto& [mode, made] : std::vector<std::pair<int32_t, int32_t>>{{0, 24}, {1, 12}, {2, 12}, {-1, 12}}) {
+        auto divided = Cube();
+        const Points areas = NumberFaces(*divided);
+        EXPECT_EQ(divided->DivideFaces2({0, 1, 2, 3, 4, 5}, mode), made) << mode;
+        EXPECT_EQ(divided->GetFaceCount(), made) << mode;
+        ExpectCovered(*divided, areas);
+        ExpectClosed(*divided);
+        // Points - edges + faces is 2 on a closed surface without holes.
+        const int32_t edges = Internals(*divided).Base().EdgeListCount;
+        EXPECT_EQ(divided->GetPointCount() - edges + divided->GetFaceCount(), 2) << mode;
+    }
 }
 
 TEST_F(DivideFaces, DividingACubeTwiceKeepsItClosed) {
@@ -195,6 +312,20 @@
         ExpectClosed(*cube);
         EXPECT_TRUE(Near({Corners(*cube, 0)[0], NormalAt(*cube, 0, 0)}, {{0, 0, 0}, {-d, -d, -d}}));
     }
+}
+
+TEST_F(DivideFaces, APentagonSplitsIntoOneQuadPerCorner) {
+    // The corners' mean is (2, 2, 0).
+    auto pentagon = Flat({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 4, 0}, {0, 4, 0}}, {{0, 1, 2, 3, 4}});
+    const Points areas = NumberFaces(*pentagon);
+    pentagon->Divide();
+    EXPECT_EQ(Counts(*pentagon), (Ints{5, 11}));
+    EXPECT_EQ(CornerCounts(*pentagon), (Ints{4, 4, 4, 4, 4}));
+    EXPECT_TRUE(Near(Corners(*pentagon, 0), {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
+    EXPECT_TRUE(UVsFollowPoints(*pentagon));
+    ExpectCovered(*pentagon, areas);
+    EXPECT_EQ(Ints({EdgesWithFaceCount(*pentagon, 1), EdgesWithFaceCount(*pentagon, 2)}), Ints({10, 5}));
+    EXPECT_EQ(MeshFault(*pentagon), "");
 }
 
 // A quad-dominant, closed model with triangles, pentagons and hexagons: triangles
